The picture benchmark prints its time ratio and its memory ratio next to a target of 1.3, but it exits with 0 however far either ratio is above that target. A script therefore has to parse the report to notice a slowdown or a memory increase. Add a `--check` option that makes the exit status tell whether both targets are met, and `--time-target=R` and `--memory-target=R` to replace the 1.3. A memory figure that could not be measured must not pass the check. Unknown `--` options should be refused. Without options, the report and exit status stay as they are.

The report ends with a time ratio, `load / decode`, and a memory ratio, `peakBytes / bitmapBytes`. Both are printed with the text "target 1.3", and then `main` returns 0. The target exists only inside the two format strings, so nothing in the program compares a ratio with it. A person reading the output can do that, but a build script sees success whatever the numbers are.

Take a load of 300 ms against a bare decode of 200 ms, and a peak of 60,000 kB above the empty pane for a 4000 x 3000 picture. The present lines print a time ratio of 1.500 and a memory ratio of 1.280, because 61.44 MB is divided by 48.0 MB, and the exit status is 0. With `--check` the same run prints the same report, then writes "time ratio 1.50000 is above the target 1.3" to stderr and exits with 2. With `--check --time-target=1.6` it exits with 0.

I make the comparison opt-in instead of always failing on a missed target. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers gets 0 today and should keep getting it. The two target options change the printed target even without `--check`, so the report always states the target in force. Only `--check` lets a target affect the exit status.

The exit status needs three values. The existing error returns, such as the one for a test picture that cannot be written, use 1. I keep 1 for a benchmark that could not do its job, including bad arguments and a check that lacks a measurement. A missed target gets 2, so a script can tell a slow load from a broken setup.

The file name is taken from `argv[1]` at present, so options need a proper pass over the arguments. That pass has to come after the `QApplication` constructor, which receives `argc` and `argv` and removes the arguments meant for Qt itself. Only arguments that start with two dashes count as options. A name with a single leading dash is still a file, and so is an empty argument, because I keep a pointer that is null only when no name was given.

The present code ignores everything after `argv[1]`. I keep that for extra file names: the first one counts. An unknown argument with two dashes is refused with the usage text, even after a file name, which is a small difference from today. Ignoring it would be worse, because a mistyped `--chekc` would leave a script believing that it has a check. A picture whose name really starts with two dashes can be passed with `./` in front.

Parsing the target needs some care about the locale. On Unix, `QApplication` applies the user's locale to the process, and `std::strtod` would then stop at the point of "1.5" where the decimal separator is a comma. `QString::toDouble` always uses the C locale, and the file already uses `QString`. It does accept infinity and NaN, so I also require a finite value above 0. An infinite target would make the check pass for any finite ratio, and NaN would make it fail every time.

Printing has the same locale problem in the other direction. The literal "1.3" in today's format strings never changes, whereas a `%g` could turn it into "1,3". `QString::number` gives "1.3" for the default regardless of the locale, so a run without options prints the same target text as before.

The memory figure is where a naive comparison would go wrong. `StatusKilobytes` yields -1 when its field is missing. If both `VmRSS:` and `VmHWM:` are missing, `peak - baseline` is 0, the ratio is 0.000, and a plain `<=` would report the target as met. The check therefore requires both readings to be non-negative before it judges anything.

`ResetPeak` is the other weak point. It writes "5" to `/proc/self/clear_refs` and drops the result. If that write fails, for example because `/proc` is mounted read-only, `VmHWM` still holds the highest peak since the process started, and that includes all the earlier measured steps. The memory ratio would then be too high for reasons unrelated to the load. I let the function flush the stream and return whether the write went through, so that a check reports an unmeasured peak instead of a missed target.

A third case is a bare decode that fails. `width` then stays 0, so `bitmapBytes` is 0 and the memory ratio is a division by zero, while the time ratio compares against a call that decoded nothing. The pane would probably report its own error earlier and end the run, but the check should not depend on that. Requiring `bitmapBytes` above 0 covers it with one condition.

Both ratios are judged before the status is decided, so a single run names every missed target. The comparison is `ratio <= target`, so a ratio exactly at the target passes. The message shows five decimals because the report shows three: a ratio of 1.3004 appears as 1.300 in the report, and a failure message saying that 1.300 is above 1.3 would be puzzling.

Only the ratio against the 32-bit bitmap is judged for memory. The last line of the report, against the plug-in's decoded rows, carries no target today, and giving it one would invent a requirement. The values that were computed inside the `printf` calls and are needed again become `timeRatio` and `memoryRatio`, so the printed number and the judged number cannot drift apart.

A test of this should avoid depending on real timings. A very large target such as `--check --time-target=1000 --memory-target=1000` should exit with 0 on a working setup, and `--check --time-target=0.000001` should exit with 2 and name the time ratio on stderr. `--time-target=0`, `--time-target=abc`, `--time-target=inf` and an unknown option should all exit with 1 and print the usage. A run with no options should still exit with 0 and print "target 1.3" twice.

@@ -1,7 +1,13 @@
 // LoadPicture of a 4000 x 3000 JPEG into a 69 x 61 stretched pane (decode, transfer, smooth
 // downscale and one paint) against the JPEG plug-in's GetPicture alone, side by side in one
 // process; and the load's peak memory against the decoded bitmap's bytes.
-//   bench_picture [FILE.jpg]   (without a file, a 4000 x 3000 test picture is made first)
+//   bench_picture [--check] [--time-target=R] [--memory-target=R] [FILE.jpg]
+//     FILE.jpg            the picture; without a file, a 4000 x 3000 test picture is made first
+//     --check             let the exit status tell whether both targets are met
+//     --time-target=R     highest ratio of load and paint to the bare decode (1.3)
+//     --memory-target=R   highest ratio of peak memory to the 32-bit bitmap (1.3)
+// Exit status: 0 when done, 1 when something could not be run or measured, 2 when --check finds a
+// ratio above its target.
 #include "picture/all.h"
 #include "platform/dib.h"
 #include "platform/dynlib.h"
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,6 +40,21 @@
 constexpr int kPaneHeight = 61;
 // Each measured step runs this many times and only the fastest run is kept.
 constexpr int kRuns = 5;
+// Highest time ratio and memory ratio wanted unless the command line gives others.
+constexpr double kDefaultTarget = 1.3;
+// Exit status of a checked run with a ratio above its target; 1 stays for runs that fail.
+constexpr int kExitTargetMissed = 2;
+
+constexpr const char* kUsage =
+    "usage: bench_picture [--check] [--time-target=R] [--memory-target=R] [FILE.jpg]\n";
+
+// What the command line asks for.
+struct Options {
+    bool check = false; // judge the ratios in the exit status
+    double timeTarget = kDefaultTarget;
+    double memoryTarget = kDefaultTarget;
+    const char* file = nullptr; // null: the test picture is made
+};
 
 // A photograph-like picture: smooth gradients with fine noise, so the JPEG is of natural size.
 bool MakePicture(const std::string& path) {
@@ -76,10 +98,65 @@
     return -1;
 }
 
-// Resets the peak resident size to the current one.
-void ResetPeak() {
+// Reads a target ratio; false, leaving the target alone, unless it is a finite number above 0.
+bool ReadTarget(const std::string& text, double* target) {
+    // QString reads a decimal point in every locale; std::strtod would follow the user's.
+    bool isNumber = false;
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+    *target = value;
+    return true;
+}
+
+// The target as the report shows it, with a decimal point in every locale: "1.3".
+std::string TargetText(double target) {
+    return QString::number(target).toStdString();
+}
+
+// Reads the arguments left after Qt took its own. False, with the reason and the usage on stderr,
+// for an unknown option or a target that is not a usable number.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    const std::string timeOption = "--time-target=";
+    const std::string memoryOption = "--memory-target=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool understood = true;
+        if (argument.rfind("--", 0) != 0) {
+            // The first file name counts; further ones are ignored.
+            if (!options->file) options->file = argv[i];
+        } else if (argument == "--check") {
+            options->check = true;
+        } else if (argument.rfind(timeOption, 0) == 0) {
+            understood = ReadTarget(argument.substr(timeOption.size()), &options->timeTarget);
+        } else if (argument.rfind(memoryOption, 0) == 0) {
+            understood = ReadTarget(argument.substr(memoryOption.size()), &options->memoryTarget);
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot use the argument %s\n%s", argument.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the ratio is at most its target; otherwise names the miss on stderr. Five decimals,
+// so that a ratio just above the target does not look equal to it.
+bool MeetsTarget(const char* name, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "%s %.5f is above the target %s\n", name, ratio,
+                 TargetText(target).c_str());
+    return false;
+}
+
+// Resets the peak resident size to the current one; false when the system did not take the
+// request, and the peak then still covers everything since the start.
+bool ResetPeak() {
     // Writing 5 to clear_refs is the Linux request that resets VmHWM to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 } // namespace
@@ -92,8 +169,11 @@
     // The folder and the test picture inside it are removed when dir is destroyed at the end of
     // main.
     QTemporaryDir dir;
-    std::string file = argc > 1 ? argv[1] : (dir.path() + "/bench.jpg").toStdString();
-    if (argc <= 1 && !MakePicture(file)) {
+    // Read only now, when QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    std::string file = options.file ? options.file : (dir.path() + "/bench.jpg").toStdString();
+    if (!options.file && !MakePicture(file)) {
         std::fprintf(stderr, "cannot write the test picture\n");
         return 1;
     }
@@ -195,8 +275,8 @@
     // An empty name clears the graphic, so the baseline is taken with the pane empty.
     pane.SetPictureName("");
     const long baseline = StatusKilobytes("VmRSS:");
-    // From here VmHWM covers only the single load and paint below.
-    ResetPeak();
+    // Once reset, VmHWM covers only the single load and paint below.
+    const bool peakReset = ResetPeak();
     loadAndPaint();
     const long peak = StatusKilobytes("VmHWM:");
     // A 32-bit bitmap takes 4 bytes per pixel: 4000 x 3000 gives 48,000,000 bytes, 48.0 MB.
@@ -213,11 +293,29 @@
                 "%.1f ms, row transfer %.1f ms, smooth downscale %.1f ms\n",
                 info, loadLibrary, size, transfer, downscale);
     // A ratio of 1.3 means the load and paint take 1.3 times the bare decode.
-    std::printf("time ratio           %8.3f   (target 1.3)\n", load / decode);
+    const double timeRatio = load / decode;
+    const double memoryRatio = peakBytes / bitmapBytes;
+    std::printf("time ratio           %8.3f   (target %s)\n", timeRatio,
+                TargetText(options.timeTarget).c_str());
     std::printf("peak memory          %8.1f MB above the empty pane\n", peakBytes / 1e6);
-    std::printf("memory ratio         %8.3f   against the 32-bit bitmap (%.1f MB; target 1.3)\n",
-                peakBytes / bitmapBytes, bitmapBytes / 1e6);
+    std::printf("memory ratio         %8.3f   against the 32-bit bitmap (%.1f MB; target %s)\n",
+                memoryRatio, bitmapBytes / 1e6, TargetText(options.memoryTarget).c_str());
     std::printf("memory ratio         %8.3f   against the plug-in's decoded rows (%.1f MB)\n",
                 peakBytes / dibBytes, dibBytes / 1e6);
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // The picture's size stays 0 when the bare decode failed: there is nothing to compare with.
+    if (!(bitmapBytes > 0)) {
+        std::fprintf(stderr, "cannot check the targets: the plug-in alone decoded nothing\n");
+        return 1;
+    }
+    // Two missing fields (-1 each) would differ by 0 and pass as a perfect ratio.
+    if (!peakReset || baseline < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot check the targets: the peak memory was not measured\n");
+        return 1;
+    }
+    // Both are judged before returning, so one run names every target missed.
+    const bool timeMet = MeetsTarget("time ratio", timeRatio, options.timeTarget);
+    const bool memoryMet = MeetsTarget("memory ratio", memoryRatio, options.memoryTarget);
+    return timeMet && memoryMet ? 0 : kExitTargetMissed;
+}
